Late-bound calls and name lookups do more work than they need. Looking a name up folds the wanted name again for each member it is compared with. Each call copies the description of the form it runs and goes through the whole parameter list, even when the answer is settled earlier. A call whose caller passes no result still has one built and thrown away. Scripts come through here constantly, so please make this path leaner. Statuses, reported argument positions and delivered results must stay as they are; a returned object that nobody asked for need no longer be converted.

The name overload of `TypeInfo::find` compares the wanted name with the members of a type and then of each base. Each comparison goes through `sameName`, which folds both the member's character and the wanted character at every position. The wanted name doesn't change during the walk, yet its first character is folded once for each member visited. The `BString` is also converted to a view at each of those calls.

Most comparisons in such a walk probably end at the first character, because the members of one interface usually begin with different letters. That makes the first character the one worth preparing. I take the view and the folded first character once in `find`, before the loops, and pass both to `sameName`. A member that begins with another letter then costs one fold and one comparison, without reading the wanted text again.

Take the wanted name u"Title" and a member called "Name". Today `sameName` folds 'N' to 'n' and 'T' to 't', sees that they differ and returns false, and the next member folds 'T' once more. With the new lines `first` is 't' for the whole walk, so "Name" is rejected by comparing 'n' with it. A member called "Title" passes that test and goes on to the full comparison.

Inside the full comparison I test the raw characters for equality before folding. Callers often write a name in the same case as the table, so for "Title" against u"Title" no character in the loop is folded. For u"TITLE" the 'T' agrees directly, and the remaining four positions are folded as they are today. The result is the same either way, because equal characters also fold to equal characters.

Two edge cases decide how `first` is used. An empty wanted name has no first character, so `first` is 0, which matches just a member name that is empty, as today. A wanted name that starts with a NUL character also gives 0, and it must not match an empty member name. For that reason the loop still starts at position 0 and keeps its check for the end of the member name, although this examines the first character a second time after a successful first test.

I considered folding the whole wanted name into a local buffer. That needs either an allocation or a fixed length with a second route for longer names, and it gains little when most members drop out at the first letter. An index over the tables would save more on large interfaces, but it would bring shared state, and its lifetime would have to be settled against modules that unload. Both seem too much for this step.

On the calling side, `formOf` returns a `Thunk` by value, so every call copies a function pointer and a span out of a table entry that stays in place. Returning a pointer to that entry avoids the copy. An unknown `InvokeKind` then gives null instead of an empty thunk, so `dispatchInvoke` has to test for a null pointer as well as for a form without a function. Both still end in `DISP_E_MEMBERNOTFOUND`, as does an unknown identifier.

`checkCount` uses `std::count_if` over all parameters before it compares anything. Its real question is smaller: is there an in parameter without an argument, or an argument without an in parameter? The first in parameter found after all the arguments are matched already proves that there are not too many arguments. A method or a get can return `S_OK` there, and a put can report the missing argument there. Only when the walk reaches the end can there be too many.

For a method with parameters (long, BSTR, long*) and one argument, the present lines visit three parameters, compute `taken` as 2 and return `S_OK`. The new lines match the long, meet the BSTR without an argument and return `S_OK` at once. With three arguments both versions end with `taken` at 2 and return `DISP_E_BADPARAMCOUNT`. For a put with two in parameters and one argument, both write 1 to `error->argument` and return `DISP_E_PARAMNOTFOUND`.

The last piece of wasted work is the result. `dispatchInvoke` always hands the thunk the address of its local `given`, even when `result` is null and the value is then dropped. The thunks made from member pointers already accept a null result and skip building one, and for an object that also saves querying it for `IDispatch`. So I pass `&given` only when the caller supplied somewhere to put it. I keep the local variable for the other case, because writing straight to `*result` would change what a caller sees if `result` pointed at one of the arguments.

A test should look up names in exact, upper and mixed case, along with an empty name, a name that is one letter short and one that is one letter too long. For calls it should pin the three outcomes of the count, including the recorded position for a put, with out parameters in the description. It should also invoke a member that returns an object with a null `result` and check that the member runs and the status is unchanged. Since `std::count_if` is no longer needed, `<algorithm>` gives way to `<utility>`, which declares the `std::move` used for the result.

@@ -6,7 +6,7 @@
  */
 #include "platform/com/type_info.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "platform/text/fold.h"
 
@@ -14,41 +14,55 @@
 
 namespace {
 
-bool sameName(const char* ascii, std::u16string_view name) {
+// `first` is the folded first character of `name`, or 0 when `name` is empty. It settles most
+// comparisons, so a walk over many members folds it once instead of once for each of them.
+bool sameName(const char* ascii, std::u16string_view name, char16_t first) {
+  if (foldAscii(static_cast<char16_t>(*ascii)) != first) return false;
   for (const char16_t c : name) {
     // Compares case-insensitively, character by character: "Name" matches u"NAME", but "Names"
     // against u"Name" fails at the final check because ascii has characters left over.
-    if (*ascii == 0 || foldAscii(static_cast<char16_t>(*ascii)) != foldAscii(c)) return false;
+    const auto own = static_cast<char16_t>(*ascii);
+    // Characters that agree in case too need no folding.
+    if (own == 0 || (own != c && foldAscii(own) != foldAscii(c))) return false;
     ++ascii;
   }
   return *ascii == 0;
 }
 
-Thunk formOf(const Member& member, InvokeKind kind) {
+// Points into the member itself, so that a call copies no thunk.
+const Thunk* formOf(const Member& member, InvokeKind kind) {
   switch (kind) {
     case InvokeKind::Method:
-      return member.method;
+      return &member.method;
     case InvokeKind::PropertyGet:
-      return member.get;
+      return &member.get;
     case InvokeKind::PropertyPut:
-      return member.put;
+      return &member.put;
   }
-  // For a kind outside the three cases, an empty thunk is returned, which dispatchInvoke reports
-  // as DISP_E_MEMBERNOTFOUND.
-  return {};
+  // For a kind outside the three cases, null is returned, which dispatchInvoke reports as
+  // DISP_E_MEMBERNOTFOUND.
+  return nullptr;
 }
 
 HRESULT checkCount(const Thunk& form, InvokeKind kind, std::size_t given, InvokeError* error) {
   // Out parameters are filled by the thunk, so only in parameters count. For params (long, BSTR,
-  // long*), taken is 2, and a call with 3 arguments fails.
-  const auto taken = static_cast<std::size_t>(
-      std::count_if(form.params.begin(), form.params.end(), [](const Param& param) { return !param.out; }));
-  if (given > taken) return DISP_E_BADPARAMCOUNT;
-  // What a method may do without is the very point of a put.
-  if (kind != InvokeKind::PropertyPut || given == taken) return S_OK;
-  // For a put with taken 2 and given 1, this records 1, the index of the first missing argument.
-  if (error) error->argument = static_cast<std::uint32_t>(given);
-  return DISP_E_PARAMNOTFOUND;
+  // long*), taken ends at 2, and a call with 3 arguments fails.
+  std::size_t taken = 0;
+  for (const Param& param : form.params) {
+    if (param.out) continue;
+    if (taken < given) {
+      ++taken;
+      continue;
+    }
+    // This in parameter has no argument, which settles the answer without the rest of the list.
+    // What a method may do without is the very point of a put.
+    if (kind != InvokeKind::PropertyPut) return S_OK;
+    // For a put with 2 in parameters and given 1, this records 1, the index of the first missing
+    // argument.
+    if (error) error->argument = static_cast<std::uint32_t>(given);
+    return DISP_E_PARAMNOTFOUND;
+  }
+  return taken < given ? DISP_E_BADPARAMCOUNT : S_OK;
 }
 
 }  // namespace
@@ -63,9 +77,11 @@
 }
 
 const Member* TypeInfo::find(const BString& wanted) const {
+  const std::u16string_view name = wanted;
+  const char16_t first = name.empty() ? u'\0' : foldAscii(name.front());
   for (const TypeInfo* type = this; type; type = type->base) {
     for (const Member& member : type->members) {
-      if (sameName(member.name, wanted)) return &member;
+      if (sameName(member.name, name, first)) return &member;
     }
   }
   return nullptr;
@@ -89,12 +105,14 @@
   Variant given;
   const HRESULT status = guard([&] {
     const Member* member = type.find(id);
-    const Thunk form = member ? formOf(*member, kind) : Thunk{};
+    const Thunk* form = member ? formOf(*member, kind) : nullptr;
     // A missing identifier and a missing form, such as a put on a read-only property, both end
     // here.
-    if (!form) return DISP_E_MEMBERNOTFOUND;
-    const HRESULT counted = checkCount(form, kind, arguments.size(), error);
-    return failed(counted) ? counted : form.call(object, arguments, &given, error);
+    if (!form || !*form) return DISP_E_MEMBERNOTFOUND;
+    const HRESULT counted = checkCount(*form, kind, arguments.size(), error);
+    if (failed(counted)) return counted;
+    // Without a result to fill, the thunk is spared making one.
+    return form->call(object, arguments, result ? &given : nullptr, error);
   });
   if (result) *result = std::move(given);
   return status;
